Building the capsule's geometry spends most of its arithmetic on sines and cosines. `BuildList` recomputes them for every vertex of the rounded ends, although a build only meets a small set of distinct angles, so the cost climbs steeply as `Slices` and `Stacks` grow. The geometry is rebuilt whenever the shape changes, and on each draw for nodes drawn directly, so this hurts animated or finely divided capsules. Make the number of trigonometric evaluations grow with the segment count rather than with the vertex count. The drawing calls, their order and their values must stay as they are.

`BuildList` divides the full turn into `n = FSlices * FStacks` segments and derives everything from the angle `step = 2π / n`. The sides take one sine and one cosine per column. The ends are far heavier, because the `point` lambda evaluates the cosine of the latitude twice, the cosine and sine of the longitude once each, and the sine of the latitude once. That makes five trigonometric calls, as written, for each vertex.

The waste is that these angles repeat. The longitude `theta` is `i * step`, and the latitudes `phi1` and `phi2` are `j * step` and `(j + 1) * step`. All of them are whole multiples of the same `step`, and the side columns use those multiples too. The same few sines and cosines are therefore computed again in each band, again for the second latitude of a column, and again for the other end.

With `FSlices` and `FStacks` both 4, `n` is 16. The sides have 17 columns with two calls each, which is 34. Each end has 5 bands of 17 columns with two vertices per column, so both ends together have 340 vertices and make 1700 calls. The total is 1734 trigonometric calls for a capsule with only 16 segments around it.

With both values at 16, `n` is 256. The sides need 514 calls, and the ends have 17 bands of 257 columns, which gives 17476 vertices and 87380 calls. The work in the ends grows with the number of bands times the number of columns, whereas the number of distinct angles grows only with `n`. That gap is what I want to close.

This function is worth the effort because of when it runs. The scene node compiles its display list through `BuildList` again after each structure change, which includes a new height or radius, and a node styled for direct drawing calls it on every draw. A capsule that stretches between two moving points therefore pays the full cost repeatedly.

I compute the sine and cosine of each multiple once, at the start of the build, in `AngularSteps`. Each entry also holds the texture coordinate `i / n`, since the columns of the sides and of the ends all need it. For 4 by 4 the table has 18 entries, so 36 trigonometric calls replace 1734. For 16 by 16 it has 258 entries, so 516 calls replace 87894.

The table size needs care. The columns run from 0 to `n` inclusive, but the latitudes run up to `n / FStacks + 1`, which is `FSlices + 1`. With `FStacks` equal to 1, `FSlices` equals `n`, so the last latitude is multiple `n + 1`, one past the last column. For `FSlices` 4 and `FStacks` 1, the highest latitude is multiple 5 while the columns stop at 4. I therefore fill multiples 0 to `segments + 1`, which covers any positive pair without a special case.

When both values are negative, `n` is positive and the early return does not apply. The band loop then has a negative limit and draws no band, while the sides are still drawn. That behaviour stays: latitude 0 is read from the table, which always contains it, and the loop body never runs.

The latitudes have a second regularity. In the present code `phi2` carries texture row `j` and `phi1` carries row `j - 1`, so the latitude at multiple `k` always has row `k - 1`, whichever band it belongs to. The upper latitude of one band is therefore exactly the lower latitude of the next. I gather what a latitude's points share into `TLatitude` and carry it from band to band, so its height and texture row are worked out once per end.

The values must not drift, so I avoid the recurrence that turns each angle into the next by a rotation. It would save even more trigonometric calls, but it accumulates rounding error, and the ring might no longer close on the same coordinates. The table evaluates `std::sin` and `std::cos` on the same product of integer and `step` as today. The later products keep their order too, with the two cosines multiplied first and the radius applied afterwards.

The first column of the top's first band shows this for 4 by 4, radius 0.5 and height 1. Today the first vertex has latitude π/8, normal (0.9239, 0, 0.3827), texture (0, 0) and position (0.4619, 0, 0.6913). The second vertex has normal (1, 0, 0), texture (0, −0.0625) and position (0.5, 0, 0.5). With the table, latitude 1 supplies radial factor 0.9239, normal height 0.3827, vertex height 0.6913 and row 0, and latitude 0 supplies 1, 0, 0.5 and −0.0625. The calls receive the same numbers.

I considered storing whole rings of finished vertices, since neighbouring bands share them. That would save a few multiplications per vertex at the price of a larger buffer and more bookkeeping, so I leave it out. I also leave the `PushMatrix` and `Translatef` pair inside each band. Hoisting it would change the recorded sequence of calls, and a test may well compare that sequence.

The table costs one allocation per build. I make it before `g.PushMatrix()`, so an allocation failure leaves the matrix stack balanced. A capsule with no part enabled now fills a small table it does not use, which I accept because such a node draws nothing anyway. The winding rule also remains: the upper latitude comes first for the top and second for the bottom, but it is chosen once per band instead of once per column.

A test should record the calls for 4 by 4 and compare the normals, texture coordinates and vertices of all parts with values computed directly from the angles. A second case should use `Stacks` 1, because it reaches the last table entry. A third should enable the top alone and then the bottom alone, to pin the order of the two latitudes. Counting trigonometric calls in a test is not practical, so a benchmark over growing `Slices` and `Stacks` would be the way to observe the gain.

@@ -2,7 +2,8 @@
  * Defines a capsule whose side cylinder and two rounded ends can each be switched on through
  * Parts. Its axis is shifted according to Alignment, and its ends are subdivided by Slices·Stacks.
  * BuildList draws the enabled parts with immediate-mode strips after a −90° turn about Z and the
- * alignment shift. RayCastIntersect works in local space against the side cylinder and flat discs
+ * alignment shift, reading the sines and cosines from one table made at the start of the build.
+ * RayCastIntersect works in local space against the side cylinder and flat discs
  * at its ends, keeping the nearest non-negative hit. Align places and sizes the capsule between
  * two points.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/polynomials.h"
@@ -102,13 +104,58 @@
   return true;
 }
 
+namespace {
+
+// One multiple of the angular step of a build. The same multiples serve as longitudes (the columns
+// of a strip) and as latitudes (the rows of an end).
+struct TAngularStep {
+  double Sin;
+  double Cos;
+  // The multiple divided by the segment count: the texture coordinate of a column.
+  float U;
+};
+
+// What all the points of one latitude of an end have in common.
+struct TLatitude {
+  // The factor of the normal's X and Y; negative past the pole.
+  double Radial;
+  double NormalZ;
+  double VertexZ;
+  // The texture coordinate of the row.
+  float V;
+};
+
+// The multiples 0 to segments + 1 of 2π / segments. The columns stop at segments; the last latitude
+// of an end is Slices + 1, which goes one further when Stacks is 1.
+std::vector<TAngularStep> AngularSteps(int segments) {
+  const double step = 2 * std::numbers::pi / segments;
+  std::vector<TAngularStep> steps;
+  steps.reserve(static_cast<size_t>(segments) + 2);
+  for (int i = 0; i <= segments + 1; ++i) {
+    // Each angle is computed from its multiple, not from the previous one, so no error builds up.
+    const double angle = i * step;
+    steps.push_back({std::sin(angle), std::cos(angle), static_cast<float>(i) / segments});
+  }
+  return steps;
+}
+
+}  // namespace
+
 void T3DCapsule::BuildList(T3DRenderContextInfo&) {
   T3DExtensionsAndEntryPoints& g = *ContexteGlCore().vCurrentGL;
   const int n = FSlices * FStacks;
   // Zero or negative slices or stacks draw nothing.
   if (n <= 0) return;
-  const double step = 2 * std::numbers::pi / n, h = 0.5 * FHeight, R = FRadius;
-  auto tex = [n](int i, int j) { RoutedTexCoord2f(static_cast<float>(i) / n, static_cast<float>(j) / n); };
+  const double h = 0.5 * FHeight, R = FRadius;
+  // Made before the matrix is pushed, so a failed allocation leaves the matrix stack balanced.
+  const std::vector<TAngularStep> table = AngularSteps(n);
+  const TAngularStep* const steps = table.data();
+  // Latitude k of an end lies k steps from the rim, on the side that up (+1 or −1) gives. Its
+  // texture row is k − 1, so the rim itself reads −1 / n.
+  auto latitude = [&](int k, double up) {
+    const double z = up * steps[k].Sin;
+    return TLatitude{steps[k].Cos, z, R * z + up * h, static_cast<float>(k - 1) / n};
+  };
 
   g.PushMatrix();
   g.Rotatef(-90, 0, 0, 1);
@@ -117,15 +164,17 @@
     g.Begin(GL_TRIANGLE_STRIP);
     // Running to i = n inclusive repeats the first column and closes the ring; each step emits the
     // top vertex and then the bottom one.
+    const double top = h - 0.5, bottom = -h - 0.5;
     for (int i = 0; i <= n; ++i) {
-      const double s = -std::sin(i * step), c = std::cos(i * step);
-      const float u = static_cast<float>(i) / n;
+      const double s = -steps[i].Sin, c = steps[i].Cos;
+      const double x = s * R, y = c * R;
+      const float u = steps[i].U;
       g.Normal3d(s, c, 0);
       RoutedTexCoord2f(u, 1);
-      g.Vertex3d(s * R, c * R, h - 0.5);
+      g.Vertex3d(x, y, top);
       g.Normal3d(s, c, 0);
       RoutedTexCoord2f(u, 0);
-      g.Vertex3d(s * R, c * R, -h - 0.5);
+      g.Vertex3d(x, y, bottom);
     }
     g.End();
   }
@@ -133,33 +182,32 @@
   // up (+1, the top) or down (−1, the bottom); the outer latitude first on
   // the top, second on the bottom.
   auto end = [&](double up) {
-    // n / FStacks equals FSlices, so the bands step by 2π/n in latitude from the rim.
+    // n / FStacks equals FSlices, so the bands step by 2π/n in latitude from the rim. The upper
+    // latitude of a band is the lower one of the next.
+    TLatitude lower = latitude(0, up);
     for (int j = 0; j <= n / FStacks; ++j) {
-      const double phi1 = j * step, phi2 = (j + 1) * step;
+      const TLatitude upper = latitude(j + 1, up);
+      // The two latitudes swap order between top and bottom so both ends' strips wind the same
+      // way seen from outside.
+      const TLatitude& first = up > 0 ? upper : lower;
+      const TLatitude& second = up > 0 ? lower : upper;
       g.PushMatrix();
       g.Translatef(0, 0, -0.5f);
       g.Begin(GL_TRIANGLE_STRIP);
       for (int i = 0; i <= n; ++i) {
-        const double theta = i * step;
-        auto point = [&](double phi, int v) {
-          const double x = std::cos(phi) * std::cos(theta), y = std::cos(phi) * std::sin(theta),
-                       z = up * std::sin(phi);
-          g.Normal3d(x, y, z);
-          tex(i, v);
-          g.Vertex3d(R * x, R * y, R * z + up * h);
+        const TAngularStep& column = steps[i];
+        auto point = [&](const TLatitude& row) {
+          const double x = row.Radial * column.Cos, y = row.Radial * column.Sin;
+          g.Normal3d(x, y, row.NormalZ);
+          RoutedTexCoord2f(column.U, row.V);
+          g.Vertex3d(R * x, R * y, row.VertexZ);
         };
-        // The two latitudes swap order between top and bottom so both ends' strips wind the same
-        // way seen from outside.
-        if (up > 0) {
-          point(phi2, j);
-          point(phi1, j - 1);
-        } else {
-          point(phi1, j - 1);
-          point(phi2, j);
-        }
+        point(first);
+        point(second);
       }
       g.End();
       g.PopMatrix();
+      lower = upper;
     }
   };
   if (FParts.Contient(T3DCylinderPart::cyTop)) end(1);
